Some byte sequences that are not UTF-8 are treated as if they were. `to_latin1` merges a 0xC2 or 0xC3 with whatever byte follows, so a stray lead swallows the next letter and prints a wrong character. `is_utf8` accepts overlong three- and four-byte forms, surrogates and values beyond U+10FFFF, which misleads `typed_as_latin1` and `utf8_text`. A stray 0xC2 or 0xC3 should become `?` and leave the next byte to be read on its own, and text with such malformed sequences should be treated as Latin-1. Well-formed text must convert as it does today.

The header promises that `is_utf8` says whether bytes are well-formed UTF-8, and that `to_latin1` turns each byte that does not start a character of U+0080..U+00FF into `?`. Neither promise fully holds. Both functions test less than well-formedness requires, and in both cases the gap concerns the bytes after the lead.

In `to_latin1`, the branch for 0xC2 and 0xC3 only asks whether another byte exists. It then takes that byte, masks it with 0x3F and advances past it. For the input C3 41, a stray lead followed by the letter A, the present expression gives 0xC0 | 0x01, which is 0xC1. The output is the single character "Á" and the "A" is lost. The wanted output is "?A": one replacement for the stray byte, then the letter untouched.

In `is_utf8`, every byte after the lead is compared with the 10xxxxxx pattern, and nothing relates the second byte to the lead. UTF-8 narrows the second byte for four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values would spell a code point that fits in a shorter sequence. After 0xED it may not exceed 0x9F, because higher values are surrogates. After 0xF4 it may not exceed 0x8F, because higher values pass U+10FFFF. `sequence_length` receives only the lead, so it cannot make this distinction.

Take E0 83 81 as an example. Both trailing bytes match the pattern, so `is_utf8` returns true today, assuming that `sequence_length` gives 3 for 0xE0. `typed_as_latin1` then decodes the payload bits to 0xC1, so three typed bytes silently turn into one "Á". With the second byte checked against 0xA0, `is_utf8` returns false and the three bytes are kept as the Latin-1 text they can only be. `utf8_text` should likewise stop passing them through and re-encode them as C3 A0 C2 83 C2 81, which is valid output.

I could patch the two functions separately, with a continuation test in `to_latin1` and four special cases in the loop of `is_utf8`. That would leave two definitions of a valid sequence in one file, which is how they came to disagree. I prefer one helper, `well_formed_length`, that returns the length of the well-formed sequence at a position, or 0 when there is none. `is_utf8` then reduces to stepping by that length, and `to_latin1` requires it to be 2 for its two leads. The second-byte ranges go into a small function of their own, `is_second_byte`, where the reason for each bound can be stated beside it.

I do not want to reject the overlong forms in `code_point` by inspecting the decoded value. By then the text has already been accepted as UTF-8, and `utf8_text` probably needs only the yes or no answer. The check belongs before any decoding. Truncated input needs no new rule: the test of `i + length` against the size moves into the helper, so a 0xC3 at the very end still fails the condition in `to_latin1`, as it does now.

One result changes in a way that a caller could notice beyond the garbled characters. ED A0 80 passes `is_utf8` today and decodes to U+D800, which Latin-1 lacks, so `typed_as_latin1` presumably refuses it. Afterwards it counts as Latin-1 and is kept. That matches the documented rule for text that is not UTF-8. The model options code calls this function on typed text, and ordinary accented input there is well-formed, so it is unaffected. The file's opening comment names `sequence_length` as the check behind `is_utf8`, so it has to be updated too.

Tests should pin C3 41 giving "?A", and C2 C3 A1 giving "?" followed by the byte E1, which shows that reading resumes at the next lead. For `is_utf8`, each narrowed lead deserves a pair on either side of its bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The existing expectation that E2 82 AC becomes "???" must hold, and it does, because 0xE2 never enters the two-byte branch.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Latin-1 bytes of the data file and UTF-8 text. is_utf8 checks the input one
- * sequence at a time through sequence_length. typed_as_latin1 and utf8_text both use that check to
- * decide whether the input is UTF-8 at all before they decode or re-encode it.
+ * sequence at a time through well_formed_length, and to_latin1 uses the same function for its
+ * two-byte characters. typed_as_latin1 and utf8_text both use is_utf8 to decide whether the input
+ * is UTF-8 at all before they decode or re-encode it.
  */
 #include "text/latin1.hpp"
 
@@ -29,6 +30,34 @@
   return static_cast<unsigned char>(text[i]);
 }
 
+// Whether `next` can be the second byte of a sequence that starts with `lead`.
+bool is_second_byte(unsigned char lead, unsigned char next) {
+  // After 0xE0 and 0xF0 lower bytes would encode a code point that fits in a shorter sequence.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  // After 0xED higher bytes would give the surrogates U+D800..U+DFFF, and after 0xF4 code points
+  // beyond U+10FFFF.
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= lowest && next <= highest;
+}
+
+// Length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
+int well_formed_length(std::string_view text, std::size_t i) {
+  const unsigned char lead = byte_at(text, i);
+  const int length = sequence_length(lead);
+  if (length == 0 || i + length > text.size()) {
+    return 0;
+  }
+  if (length > 1 && !is_second_byte(lead, byte_at(text, i + 1))) {
+    return 0;
+  }
+  for (int k = 2; k < length; ++k) {
+    if ((byte_at(text, i + k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // The code point of the well-formed sequence at `i` (of `length` bytes).
 char32_t code_point(std::string_view text, std::size_t i, int length) {
   // The lead keeps 7 bits for ASCII, and 0x3F >> (length − 1) keeps 5, 4 or 3 bits for two-,
@@ -49,7 +78,7 @@
     const unsigned char lead = byte_at(utf8, i);
     if (lead < 0x80) {
       bytes += static_cast<char>(lead);
-    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+    } else if ((lead == 0xC2 || lead == 0xC3) && well_formed_length(utf8, i) == 2) {
       const unsigned char next = byte_at(utf8, ++i);
       bytes += static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
     } else {
@@ -61,14 +90,9 @@
 
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const int length = sequence_length(byte_at(text, i));
-    if (length == 0 || i + length > text.size()) {
+    const int length = well_formed_length(text, i);
+    if (length == 0) {
       return false;
-    }
-    for (int k = 1; k < length; ++k) {
-      if ((byte_at(text, i + k) & 0xC0) != 0x80) {
-        return false;
-      }
     }
     i += length;
   }
